The tests for printout and saved-report destinations lay out links to files whose names are not UTF-8 text, but no link to a folder with such a name. A user can give a path that is all readable text and still reach that folder through a link. Cover that route for the driver's --pdf, for the windows' PDF printout and for Guardar, both with a new file name and with a file that already stands in the folder. Each must be refused with a message that shows the folder's real bytes, and the laid-out folders must stay as they were.

SinTexto lays out the names that are not text. It makes the files "caf\xe9.pdf" and "CAF\xe9.TXT", then the folder "c\xe9" and its look-alike, whose name ends in kReemplazo. Its two links, "out.pdf" and "ENLACE.TXT", both name files. Both folders are left empty, and nothing links to either of them, so no path made only of text leads into "c\xe9".

That path is worth a test of its own. The contract in destino_usuario.h says that the working folder, each folder and each link's target are carried as text, and that a name whose bytes are not UTF-8 is refused. With a link to a folder, the name the user types is plain text and so is the file's own name; only the folder in the middle is not. If a regression checked the typed path and the last name but forgot the resolved folder, the output could land in the look-alike folder, which really exists here. Neither of the present links would exercise that mistake, because both point at a file.

I add one link, "carpeta", that names "c\xe9", and I put "VIEJO.pdf" and "VIEJO.TXT" inside the real folder. The files need the folder first, so the mkdir loop has to run before the loop that opens them. This belongs in SinTexto rather than in one test, because the driver and the windows' routes need the same layout and foto() already records the top folder and both inner folders. Its destructor empties the top folder through vaciar_en, which goes into folders and unlinks links, so the new entries need no cleanup of their own.

As an example, take a temporary folder /tmp/x and the target /tmp/x/carpeta/INFORME.pdf. With the present layout "carpeta" does not exist, so the refusal would be about a missing folder, in the style of "la carpeta /tmp/x/carpeta no existe.", and it would say nothing about bytes. With the new layout the folder is reached and its real name is the cause. The driver must then exit with 1 and write one line that starts with "No se pudo imprimir: ", contains /tmp/x/c followed by the escaped byte, and says " no es texto UTF-8".

The second example is /tmp/x/carpeta/VIEJO.pdf. Today nothing stands at that path. In the new layout a regular file holding "viejo" is there, so the case asks whether an existing target, which would otherwise simply be replaced, is refused as well. Since que_hay_en includes a digest of a file's bytes, comparing s.foto() before and after shows an overwritten file as well as a new one.

The existing helper sin_texto builds the whole sentence for an exact comparison, and I would prefer that strictness. However, the header describes the reported bytes only as the path, as the system gives it, that is not text. For a folder reached through a link, that does not settle whether the file's name follows the folder's. I therefore check two parts: the folder's full path as bytes_visibles shows it, and the words about UTF-8. A message that named only the link "carpeta" or the look-alike would fail, because neither contains the escaped byte after the "c".

For the windows' routes, one loop over INFORME and VIEJO calls escribir_pdf and then guardar_informe with the link as the folder. A save that goes through is reported with ADD_FAILURE, so the test cannot pass merely because no exception was thrown. The short report SALIDA_M.TXT is written beforehand so that a missing report file is not what stops Guardar. The same two-part check serves both wordings, which differ slightly between a printout and a save.

No working folder changes in these cases, so there is no chdir to undo and no child-process modifier to pass. The rest of the layout keeps its names and contents, so tests that use the two file links or enter "c\xe9" should behave as they do now. They probably compare their own before and after pictures, in which the extra entries appear on both sides.

@@ -47,17 +47,20 @@
 
 // A folder laid out with names that are not text: a file "caf\xe9.pdf" and
 // a folder "c\xe9", each beside its look-alike (the name their text would
-// be written as), and "out.pdf", a link to the file.
+// be written as), "out.pdf", a link to the file, and "carpeta", a link to
+// the folder, which holds "VIEJO.pdf" and "VIEJO.TXT".
 struct SinTexto {
   QTemporaryDir dir;
   QByteArray d = QFile::encodeName(QDir(dir.path()).canonicalPath());
   QByteArray en(const QByteArray& n) const { return d + '/' + n; }
   SinTexto() {
-    for (const QByteArray& n : {QByteArray("caf\xe9.pdf"), QByteArray("CAF\xe9.TXT")}) {
+    for (const QByteArray& n : {QByteArray("c\xe9"), "c" + kReemplazo}) ::mkdir(en(n).constData(), 0755);
+    for (const QByteArray& n : {QByteArray("caf\xe9.pdf"), QByteArray("CAF\xe9.TXT"), QByteArray("c\xe9/VIEJO.pdf"),
+                                QByteArray("c\xe9/VIEJO.TXT")}) {
       const int fd = ::open(en(n).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0 && ::write(fd, "viejo", 5) == 5) ::close(fd);
     }
-    for (const QByteArray& n : {QByteArray("c\xe9"), "c" + kReemplazo}) ::mkdir(en(n).constData(), 0755);
+    (void)::symlink("c\xe9", en("carpeta").constData());
     (void)::symlink("caf\xe9.pdf", en("out.pdf").constData());
     (void)::symlink("CAF\xe9.TXT", en("ENLACE.TXT").constData());
   }
@@ -70,6 +73,12 @@
 
 QString sin_texto(const QByteArray& ruta) {
   return QStringLiteral("el nombre del archivo %1 no es texto UTF-8.").arg(platform::bytes_visibles(ruta));
+}
+
+// Whether a refusal names the bytes of `carpeta`, a folder whose name is not
+// text (the file's name may follow it), and says that they are not text.
+bool nombra_sin_texto(const QString& texto, const QByteArray& carpeta) {
+  return texto.contains(platform::bytes_visibles(carpeta)) && texto.contains(QStringLiteral(" no es texto UTF-8"));
 }
 
 // The printout of the windows' route, drawn as a few bytes and the end mark.
@@ -139,6 +148,27 @@
                                       });
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.error, QStringLiteral("No se pudo imprimir: %1\n").arg(sin_texto(c.nombrado)));
+    EXPECT_EQ(s.foto(), antes);
+  }
+}
+
+// --pdf through a link, itself of text, to a folder whose name is not text,
+// at a new file and at one that stands there: one line that names the
+// folder's bytes, exit 1, and nothing written, there or in its look-alike.
+TEST(VeldranaRunPdfDestino, UnEnlaceAUnaCarpetaQueNoEsTextoNoSeUsa) {
+  CarpetaPrueba carpeta;
+  const SinTexto s;
+  const auto antes = s.foto();
+  const QDir enlace(QFile::decodeName(s.en("carpeta")));
+  for (const char* n : {"INFORME.pdf", "VIEJO.pdf"}) {
+    SCOPED_TRACE(n);
+    const Corrida r = correr_programa(
+        QStringLiteral(VELDRANA_RUN),
+        QStringList{"--folder", carpeta.ruta(), "--pdf", enlace.filePath(QLatin1String(n))} + buenos_aires());
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.error.count('\n'), 1) << r.error.toStdString();
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("No se pudo imprimir: "))) << r.error.toStdString();
+    EXPECT_TRUE(nombra_sin_texto(r.error, s.en("c\xe9"))) << r.error.toStdString();
     EXPECT_EQ(s.foto(), antes);
   }
 }
@@ -310,6 +340,30 @@
   EXPECT_EQ(s.foto(), antes);
 }
 
+// The windows' routes through the same link to a folder whose name is not
+// text: the PDF printout and Guardar refuse a new file and one that stands
+// there, name the folder's bytes and write nothing.
+TEST(DestinoVentanas, UnEnlaceAUnaCarpetaQueNoEsTextoNoSeUsa) {
+  CarpetaPrueba carpeta;
+  escribir_bytes(carpeta.archivo("SALIDA_M.TXT"), "  informe corto\r\n");
+  const SinTexto s;
+  const auto antes = s.foto();
+  const QString enlace = QFile::decodeName(s.en("carpeta"));
+  for (const QString& n : {QStringLiteral("INFORME"), QStringLiteral("VIEJO")}) {
+    SCOPED_TRACE(n.toStdString());
+    QString motivo;
+    EXPECT_FALSE(impresion::escribir_pdf(QDir(enlace).filePath(n + ".pdf"), dibujo, motivo));
+    EXPECT_TRUE(nombra_sin_texto(motivo, s.en("c\xe9"))) << motivo.toStdString();
+    try {
+      explorador::guardar_informe(enlace, n, 5);
+      ADD_FAILURE() << "se guardó";
+    } catch (const platform::ErrorArchivo& e) {
+      EXPECT_TRUE(nombra_sin_texto(e.texto(), s.en("c\xe9"))) << e.texto().toStdString();
+    }
+    EXPECT_EQ(s.foto(), antes);
+  }
+}
+
 // A saved report goes with no journal: a path within the system's limits
 // but longer than a journal's line can name is saved, while a printout
 // there (which goes with the report's journal) is refused as too long.
